The wrap booster and the forced swap booster play an animation drawn for one side or direction. When the skeleton lacks the animation for the needed side but has the one for the opposite side, the booster plays no directional animation at all: wrap is not even aimed, and swap goes on without showing anything. Let these two boosters use the opposite side's animation, mirrored so that it points the right way, so that a skeleton drawn for one side only still works. Skeletons that have the needed animation should keep playing it unmirrored, and having neither should behave as today.

Two boosters in this file choose their animation by geometry. `TilePropsItemWrap::refreshWithLogic` picks "item_03_use01" for a cell left of the screen's centre and "item_03_use02" for one to the right. `TilePropsItemSwap::playAnimation` builds "item_04_use_0N" from the direction between the two swapped cells. Both treat every side as a separate drawing that must be present in the skeleton, although the opposite side's drawing is the natural substitute.

For wrap, the guard at the top of `refreshWithLogic` returns when either name is missing. A skeleton that has only "item_03_use01" is therefore refused even for a cell on the left, where exactly that animation is wanted. The early return also skips the move to the screen's centre and the scale correction. For swap, a missing name goes straight to `playAndContinue`, which returns false, so `continueAnimation` ends the request with nothing shown.

The fix is one rule for both boosters: prefer the animation drawn for the needed side, otherwise take the opposite one and mirror the skeleton. I put the choice in a small file-local function, `pickSided`, which returns the name together with a `mirrored` flag. Keeping the two together matters, because a name without its flag would play pointing the wrong way. If neither animation exists, the name is empty, and the callers already cope with nothing to play.

The mirroring itself can use `setSkeletonFlipX` and `setSkeletonFlipY` on the `qk::Spine` node. A negative `setScaleX` would also mirror, but wrap already writes that scale to undo the board's scale, so the two purposes would be mixed in one value. Flipping the whole view through `TileSprite` would reach more than the skeleton. Playing the opposite animation with the `backwards` parameter is no substitute either: it reverses time, so the motion would start from its end, and the "movestart" event would come at the wrong moment.

For swap I need the opposite direction without assuming how `toward` numbers its results. Asking `cells[1].toward(cells[0])` gives it directly, and the same naming rule turns it into an animation name. The axis comes from the cells as well: equal rows mean a horizontal swap, which is mirrored with the X flip, and any other pair is mirrored with the Y flip. That relies on the swapped cells being neighbours in a row or a column, which is probably always so for this booster.

Take wrap with a centre at x 320, a target at x 500 and a skeleton holding only "item_03_use01". Today the guard returns, `_itemName` stays "item_03_use" as `initialize` set it, and the node is not moved. With the new rule, `side` is 2, "item_03_use02" is not found, and 3 minus 2 gives "item_03_use01", which plays with the X flip on. A target at x 100 gives `side` 1 and plays the same animation unflipped. With both animations present, each target gets the name it gets now and the flip is off.

Take swap with direction 1, whose animation is "item_04_use_03", in a skeleton that lacks that name. Today the request ends at once. If the reverse direction is 0, the opposite name is "item_04_use_04", and when the skeleton has it, it plays mirrored on the axis the two cells share. The listener for "movestart" needs no change, because the substitute runs forward and the listener looks only at the event name and the serial. If the substitute has no such event, the end of the track still moves the queue on.

The flip must not leak from one request to the next. `refreshWithLogic` can run more than once on the same view, since wrap's `active` also calls it with the request's first coordinate. So I write the flag on every aim, false included, rather than only when mirroring. Swap likewise sets both axes whenever it has found an animation, so a mirrored horizontal swap followed by a vertical one does not keep the X flip. With fewer than two cells the direction is -1, the name stays empty and the flips are left alone, which is harmless as nothing plays.

A cell exactly on the centre still draws its side at random. With one drawing available, that now means the plain or the mirrored version, so the variety remains. One visible consequence is that `getUseAnimation` can return the opposite side's name for wrap, which is correct because that is the animation on track 0. Only the skeleton is mirrored; particles that `playAnimation` adds to the parent are separate nodes and stay as they are.

Tests should pin down wrap with only one side's animation, aimed left and right in turn on the same view, checking both `getUseAnimation` and `getSkeletonFlipX`. They should also cover a skeleton with both sides, where the flip stays off, and one with neither, where the starting name is kept. For swap, a horizontal and a vertical pair with the direct animation missing should each start the opposite one. The comments on the wrap's starting name and on when `refreshWithLogic` does nothing describe the old condition, so they have to change too.

@@ -4,7 +4,8 @@
  * and the play methods then work from those names. Callbacks can fire in the middle of an
  * animation, on a named skeleton event, while the end of the track moves the queue on. Event
  * listeners outlive a request, so they compare the serial they were made with before acting. A
- * missing skeleton or animation still lets the queue go on.
+ * missing skeleton or animation still lets the queue go on. A booster drawn towards a side plays
+ * the opposite side's animation mirrored when the skeleton lacks its own.
  */
 #include "boardview/tiles/TileProps.h"
 
@@ -30,6 +31,32 @@
 
 bool hasSkeletonData(const std::string& file) {
     return qk::EditorDataManager::getInstance()->getSpineAnimationDataBy(file) != nullptr;
+}
+
+// An animation drawn towards one side. When mirrored is set, it was drawn for the opposite side
+// and the skeleton has to be flipped while it plays.
+struct SidedAnimation {
+    std::string name;
+    bool mirrored = false;
+};
+
+// Prefers the side's own animation and falls back to the opposite one. The name stays empty when
+// the skeleton has neither.
+SidedAnimation pickSided(const qk::Spine* spine, const std::string& own, const std::string& opposite) {
+    SidedAnimation picked;
+    if (!own.empty() && spine->findAnimation(own)) {
+        picked.name = own;
+    } else if (!opposite.empty() && spine->findAnimation(opposite)) {
+        picked.name = opposite;
+        picked.mirrored = true;
+    }
+    return picked;
+}
+
+// The number counts against the direction: direction 1 plays "item_04_use_03". A negative
+// direction has no animation and gives an empty name.
+std::string swapAnimationName(int direction) {
+    return direction >= 0 ? Tools::format("item_04_use_0%d", 4 - direction) : std::string();
 }
 
 } // namespace
@@ -131,17 +158,17 @@
 void TilePropsItemWrap::initialize() {
     useTeachOr("");
     // A starting name only: refreshWithLogic swaps in a version for one side of the screen when
-    // the skeleton has both.
+    // the skeleton has at least one of the two.
     _itemName = "item_03_use";
     _soundNames[State::Show] = "sounds/battle_cannon.mp3";
     setShakeParameters(0.5f, 0.3f, 0.f);
 }
 
-// Needs the skeleton node, so it does nothing before that exists or when either side's animation
-// is missing. It must run before playAnimation, which listens to the entry that is on track 0 at
-// that time.
+// Needs the skeleton node, so it does nothing before that exists or when the animations of both
+// sides are missing. It must run before playAnimation, which listens to the entry that is on
+// track 0 at that time.
 void TilePropsItemWrap::refreshWithLogic(GameBoardLogic* logic, const IntCoord& coord) {
-    if (!logic || !hasAnimation("item_03_use01") || !hasAnimation("item_03_use02")) return;
+    if (!logic || (!hasAnimation("item_03_use01") && !hasAnimation("item_03_use02"))) return;
     GameBoardView* view = dynamic_cast<GameBoardView*>(boardViewOf(logic));
     if (!view) return;
     const eng::Vec2 centre = eng::Director::instance()->getVisibleOrigin() +
@@ -154,9 +181,14 @@
     _spine.node->setScaleY(GameBoardView::GameBoardView_ScaleY != 0.f ? 1.f / GameBoardView::GameBoardView_ScaleY : 1.f);
     const float x = view->toWorldPosition(coord).x;
     // A cell left of the screen's centre plays "item_03_use01" and one to the right
-    // "item_03_use02"; a cell exactly on the centre picks one at random.
-    int side = x < centre.x ? 1 : x > centre.x ? 2 : eng::random()->randomInt(1, 2);
-    _itemName = Tools::format("item_03_use0%d", side);
+    // "item_03_use02"; a cell exactly on the centre picks one at random. If the skeleton has only
+    // one of them, the other side plays it mirrored.
+    const int side = x < centre.x ? 1 : x > centre.x ? 2 : eng::random()->randomInt(1, 2);
+    const SidedAnimation use = pickSided(_spine.node, Tools::format("item_03_use0%d", side),
+                                         Tools::format("item_03_use0%d", 3 - side));
+    _itemName = use.name;
+    // Written every time, so that aiming again at the other side takes an earlier flip back.
+    _spine.node->setSkeletonFlipX(use.mirrored);
     _spine.node->setAnimation(0, _itemName, false);
 }
 
@@ -165,17 +197,25 @@
     if (!a) return;
     if (a->state != State::Show || !_spine.node) return continueAfter(kNextSoon);
     const std::vector<IntCoord>& cells = a->getCoord();
-    // Fewer than two cells give -1 and so an empty name. Otherwise the number counts against the
-    // direction: direction 1 plays "item_04_use_03".
+    // Fewer than two cells give -1 and so an empty name.
     const int direction = cells.size() >= 2 ? cells[0].toward(cells[1]) : -1;
-    const std::string name = direction >= 0 ? Tools::format("item_04_use_0%d", 4 - direction) : std::string();
+    SidedAnimation use;
+    if (direction >= 0)
+        use = pickSided(_spine.node, swapAnimationName(direction), swapAnimationName(cells[1].toward(cells[0])));
+    if (!use.name.empty()) {
+        // Mirrored along the line of the swap. Both axes are written, so that no flip is left over
+        // from an earlier request.
+        const bool horizontal = cells[0].row == cells[1].row;
+        _spine.node->setSkeletonFlipX(use.mirrored && horizontal);
+        _spine.node->setSkeletonFlipY(use.mirrored && !horizontal);
+    }
     const uint64_t serial = _requestSerial;
     // Set before the animation starts. The "movestart" event fires the callbacks while the
     // hand-over is still playing, and the end of the track moves the queue on.
     _spine.node->setEventNameListener([this, serial](skel::TrackEntry*, const std::string& event) {
         if (event == "movestart" && _requestSerial == serial) fireCallbacks();
     });
-    if (!playAndContinue(0, name)) continueAnimation();
+    if (!playAndContinue(0, use.name)) continueAnimation();
 }
 
 void TilePropsItemRandomCrossHammer::initialize() {
